A sweep over a small shard leaves most of the requested jobs idle. Rows are handed to worker threads in fixed blocks of 16, so 40 rows with `jobs` at 8 keep only three threads busy, and a longer sweep can end with one thread finishing a full block while the others have nothing to do. This hurts most when single scenarios are slow.

`runSweep` should use as many threads as jobs and rows allow, and should share the last rows evenly. The CSV must stay the same. Progress may be reported more often when several threads run.

`runSweep` cuts the shard into chunks of `kRowsPerChunk`, which is 16, and derives everything else from the resulting count. The number of threads is the smaller of `plan.jobs` and `chunks`, so a shard of few rows caps the threads long before it runs out of rows. The comment beside that line already gives the case: jobs 8 and 40 rows make 3 chunks and therefore 3 threads.

The fixed size exists for a good reason. The comment in `runSweep` puts a typical row at about 20 microseconds, roughly the cost of a wake-up, so meeting once per row would waste much of the gain from threading. That argument holds for long sweeps of cheap rows. It is weak for a short sweep of expensive rows, where the cost of a wake-up is negligible and an idle core is not.

Rows can be expensive in this program. The work of a model grows with the square of the waiting places, and a staffing search evaluates several scenarios for a single row. A sweep of a few dozen such rows is an ordinary request, and it is the one the present split serves worst.

The simplest remedy would be a smaller constant. With a chunk of 1, every shard would use all its threads, but a grid of many cheap rows would pay the meeting cost on each row. A size fixed once per run from the row count would help small shards, yet a long run would still end with a full chunk on one thread. I want large chunks while plenty of rows remain and small ones towards the end.

So I size each chunk at the moment a worker takes it. The size is the number of rows not yet taken divided by the number of threads, never more than 16 and never less than 1. A large shard behaves as it does today until fewer than 16 rows per thread remain, and from there the chunks shrink. No estimate of a row's cost is needed, which matters because the cost of a staffing search is hard to predict.

Take 40 rows with 8 jobs. Today the chunks hold 16, 16 and 8 rows on three threads, so with rows of equal cost the sweep lasts as long as 16 rows in sequence. With the new sizing, eight threads start with 5, 4, 3, 3, 3, 2, 2 and 2 rows, and the remaining 16 rows go out as one chunk of 2 and fourteen of 1. At equal cost the whole sweep lasts as long as 5 rows, which is the best that eight threads can do.

The end of a longer run gains too. With 100 rows and 4 jobs there are seven chunks today, six of 16 rows and one of 4, so the four threads need the time of 32 rows. Under the new rule the sizes run 16, 16, 16, 13, 9, 7, 5, 4, 3, 2, 2 and then seven single rows. At equal cost this finishes in the time of 25 rows, which is 100 divided by 4.

The thread count now compares `plan.jobs` with the number of rows instead of the number of chunks. It remains at least 1, so an empty shard still starts one worker, which finds no row and returns. No thread is started without a row for it: a chunk is at most an even share or one row, so as many chunks as there are threads always fit into the shard.

With one thread the even share is everything that remains, so the cap of 16 decides and the last chunk takes the rest. For `jobs` at 1 and 40 rows the chunks are 16, 16 and 8, exactly as today, and progress arrives at the same three points. Only runs with several threads see different chunk boundaries.

Because sizes are decided on the way, the number of chunks is no longer known in advance, and three places rely on `chunks`. The wait condition of the workers and their exit have to ask whether any row is left, so I keep a `nextRow` beside `nextToCompute` and advance both under the mutex. The writer loop runs until the rows counted in the summary reach `total`. The stop after a stream error has to move `nextRow` to the end of the range, since raising `nextToCompute` would no longer make anyone return.

The ring of slots keeps its rules. Chunks are still numbered consecutively in the order they are taken, and the row ranges follow the same order because number and range are assigned in one critical section. Chunk `c` still waits in slot `c % window` and may only be taken while `c < written + window`. The writer still takes chunks strictly by number, so the rows leave in grid order and the CSV is the same whatever the sizes are.

Smaller chunks do mean more meetings near the end, so I also want each one to be cheap. Today a worker notifies `chunkReady` after every chunk, even when the writer is waiting for an earlier one and can only go back to sleep. The worker can tell under the lock whether its chunk is the one numbered `written`, and only then is a notification useful. No wake-up is lost: a chunk stored early is found ready when the writer checks its predicate, which also happens under the mutex.

The one thing a caller can notice besides speed is the progress callback. It still runs once per chunk with the rows written so far, so with several threads it is called more often on small shards and near the end. For 40 rows and 8 jobs that is 23 calls instead of 3, the first one at 5 rows. The last call still reports all rows, and the counts still only rise.

A test should compare the CSV of `jobs` 1 with that of `jobs` 8 on shards of 0, 1, 40 and a few hundred rows, byte for byte. The chunk sizes depend only on the rows left and the thread count, not on timing, so the sequence of progress values can be pinned exactly: 5, 9, 12 and so on up to 40 for the example above. A stream that fails after the first records should also be tried with several jobs, to confirm that every worker returns and the sweep ends.

@@ -1,10 +1,12 @@
 /*
  * Turns a sweep plan into CSV: headerNames fixes the columns, scenarioRecord applies one grid
  * index to the base input, evaluates it directly or through a staffing search over the staffed
- * field, and writes failures into the note. runSweep splits the shard into chunks of consecutive
- * rows computed by worker threads. Workers and the writing thread share a ring of slots under one
- * mutex: a worker takes chunk c only while c < written + window, and the writer takes chunks
- * strictly in order, so rows leave in grid order and at most window chunks are held at once.
+ * field, and writes failures into the note. runSweep hands the shard to worker threads in chunks
+ * of consecutive rows. A chunk is sized when a worker takes it, as an even share of the rows still
+ * left up to a fixed most, so that a small shard occupies every thread and the last chunks of a
+ * large one are short. Workers and the writing thread share a ring of slots under one mutex: a
+ * worker takes chunk c only while c < written + window, and the writer takes chunks strictly in
+ * order, so rows leave in grid order and at most window chunks are held at once.
  */
 #include "sweep/sweep_run.h"
 
@@ -24,11 +26,29 @@
 
 namespace {
 
-// Consecutive rows a worker computes at a time.
-constexpr std::size_t kRowsPerChunk = 16;
+// The most consecutive rows a worker computes at a time; rowsToTake says when
+// it takes fewer.
+constexpr std::size_t kMostRowsPerChunk = 16;
 // Chunks that may wait for an earlier one, per worker thread: enough to keep
 // every thread busy behind a slow chunk, few enough to keep memory flat.
 constexpr std::size_t kWindowChunksPerThread = 4;
+
+// The worker threads for `rows` rows: one per job, but no more than there are
+// rows, and one even without any row.
+std::size_t workerCount(unsigned jobs, std::size_t rows) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(jobs, rows));
+}
+
+// The rows of the next chunk when `remaining` >= 1 rows are not yet taken: an
+// even share of them for each thread, within 1 .. kMostRowsPerChunk. While many
+// rows remain the chunks are full and the threads seldom meet; towards the end
+// they shrink to single rows, so that no thread is left with a long chunk
+// while the others have nothing to do. A single thread always takes full
+// chunks, and then the rest.
+std::size_t rowsToTake(std::size_t remaining, std::size_t threads) {
+    const std::size_t evenShare = remaining / threads;
+    return std::max<std::size_t>(1, std::min(evenShare, kMostRowsPerChunk));
+}
 
 const char* const kOutOfMemory = "Unable to allocate the memory for this scenario.";
 
@@ -121,12 +141,13 @@
     const std::size_t fieldCount = names.size();
 
     // Rows go from the workers to the writer in chunks of consecutive rows,
-    // so that the threads meet once per chunk, not once per row (a typical
-    // row takes some 20 microseconds, about what a wake-up costs).
-    const std::size_t chunks = (total + kRowsPerChunk - 1) / kRowsPerChunk;
-    // For jobs 8 and 40 rows: 3 chunks, 3 threads, window 12; with no rows one thread starts and
-    // returns at once.
-    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(plan.jobs, chunks));
+    // so that in a long sweep the threads meet once per chunk, not once per
+    // row (a typical row takes some 20 microseconds, about what a wake-up
+    // costs). Rows can also be far slower than that, so a short sweep and the
+    // end of a long one are shared out in smaller chunks (rowsToTake).
+    // For jobs 8 and 40 rows: 8 threads, window 32, chunks of 5, 4, 3, 3, 3, 2, 2, 2, 2 rows and
+    // then single rows; with no rows one thread starts and returns at once.
+    const std::size_t threads = workerCount(plan.jobs, total);
     const std::size_t window = kWindowChunksPerThread * threads;
     struct Slot {
         bool ready = false;
@@ -139,22 +160,28 @@
     std::vector<Slot> slots(window);  // chunk c waits in slot c % window
     std::mutex mutex;
     std::condition_variable chunkReady, slotFree;
-    std::size_t nextToCompute = 0;
-    std::size_t written = 0;
+    // All three are read and changed under the mutex only.
+    std::size_t nextRow = range.first;  // the first row that no worker has taken
+    std::size_t nextToCompute = 0;      // the number of the chunk that will start there
+    std::size_t written = 0;            // chunks the writer has taken
 
     const auto work = [&] {
         for (;;) {
             std::size_t c;
+            std::size_t first;
+            std::size_t last;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                slotFree.wait(lock, [&] { return nextToCompute >= chunks || nextToCompute < written + window; });
-                if (nextToCompute >= chunks) return;
+                slotFree.wait(lock, [&] { return nextRow >= range.second || nextToCompute < written + window; });
+                if (nextRow >= range.second) return;
+                // Number and rows are taken together, so chunks in order are rows in grid order.
                 c = nextToCompute++;
-            }
-            // The chunk is computed without the lock; only taking its index and storing it lock.
+                first = nextRow;
+                last = first + rowsToTake(range.second - first, threads);
+                nextRow = last;
+            }
+            // The chunk is computed without the lock; only taking its rows and storing it lock.
             Slot done;
-            const std::size_t first = range.first + c * kRowsPerChunk;
-            const std::size_t last = std::min(range.second, first + kRowsPerChunk);
             for (std::size_t index = first; index < last; ++index) {
                 bool failed = false;
                 try {
@@ -168,19 +195,24 @@
                 ++done.rows;
             }
             done.ready = true;
+            bool awaited = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 slots[c % window] = std::move(done);
-            }
-            // Only the writer waits on chunkReady.
-            chunkReady.notify_one();
+                awaited = c == written;
+            }
+            // Only the writer waits on chunkReady, and only for chunk number `written`. It finds a
+            // chunk stored early when it gets there, so waking it for one would be wasted.
+            if (awaited) chunkReady.notify_one();
         }
     };
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
     SweepSummary summary;
-    for (std::size_t c = 0; c < chunks; ++c) {
+    // Chunks are sized as they are taken, so their number is not known here:
+    // the rows written tell when the last one is through.
+    for (std::size_t c = 0; summary.rows < total; ++c) {
         Slot done;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -200,9 +232,9 @@
         if (!out) {  // nobody takes the rows (a closed pipe): the workers stop after their chunk
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // No worker takes another chunk; workers that finish one store it without blocking
-                // and then return.
-                nextToCompute = chunks;
+                // With no row left to take, no worker starts another chunk; workers that finish one
+                // store it without blocking and then return.
+                nextRow = range.second;
             }
             slotFree.notify_all();
             break;
